The asset benchmark measures the entry script and nothing else. Whether serving a stylesheet, a small chunk or the host page costs proportionally more than decoding it cannot be answered without changing the source. Let the person running it pass --asset=KEY to measure the embedded asset with that exact key in both benchmarks. If that asset is missing, empty or does not decode, the program should end with status 1 before any timing and say which keys the table holds. A run without the option should measure and print what it does today.

Both benchmarks take their input from entry_script(), and main calls the same function to print the line that starts with "entry script". Nothing in main hands a choice to that function, so the program answers its question for one asset. The header comment says the same: it is about serving the entry script against plain Brotli decoding of the same bytes.

One asset is a thin basis for that comparison. serve_asset resolves the request path, works out a content type and builds a response on top of obtaining the bytes, and some of that work probably costs about the same whatever the size. On a large script such a cost nearly disappears in the decoding time, while on a small asset it can dominate. The ratio is therefore most interesting where the program cannot currently measure it.

The command line is the natural place for the choice, but today it is closed to it. After benchmark::Initialize has consumed the library's own flags, ReportUnrecognizedArguments rejects whatever is left and main returns 1. Passing --asset=/index.html today therefore ends in the library's complaint about an unknown argument. The program has to take its own flag out of argv between those two calls, which is what take_asset_flag does. Initialize runs first, as before, so the library's flags are handled as they are now.

take_asset_flag compacts argv in place and lowers argc. With the arguments --asset=/index.html and --bogus, requested_key becomes "/index.html", --bogus moves to position 1 and argc drops from 3 to 2. ReportUnrecognizedArguments then still rejects --bogus, so a mistyped flag is caught as it is today. If the flag is given twice, the later key overwrites the earlier one.

A bare --asset= needs a decision, because an empty requested_key means that no asset was requested. If I accepted the empty form, a script with an unset variable would quietly measure the entry script instead of what its author intended. I require the argument to be longer than the prefix, so the bare form stays in argv and is rejected with the other unknown arguments. That reuses the existing check and needs no message of its own.

For the lookup I prefer a new function, measured_asset(), to a further branch inside entry_script(). It returns entry_script() when requested_key is empty, so the default selection stays in one place and keeps its behaviour. Both benchmarks and main call measured_asset(), which guarantees that the two throughputs and the printed sizes describe the same asset. The return type remains Script, a name that is now narrower than its use, but the fields needed here are just a key, the stored bytes and a size. Renaming it would touch more code than the option justifies, so the comment on measured_asset says that the asset need not be a script.

An alternative would be to register the two benchmarks once per asset in the table. That would multiply the running time of every default run, and the closing summary asks the reporter for one figure under each of the two function names, so it would need a new design too. Selecting one asset per run fits the program as it is, and several assets can be covered by running it several times.

A requested key must never be replaced by something else. measured_asset compares keys exactly in for_each and takes the decoded size from get only when stored bytes were found. That order matters because a provider's get might accept a looser spelling of a key than the table uses. In that case the size would be positive while the stored span was empty, and the plain decode would fail halfway through the run. With the guard, an inexact key simply leaves the size at zero.

Zero size also covers two other cases: an asset whose decoded content is empty, and one whose stream does not decode, since get returns nothing for it. Neither gives a meaningful bytes-per-second figure. The benchmarks already skip on a zero size, but their message says that the table holds no script, which would be wrong for a requested stylesheet. main therefore checks first, writes the reason to stderr and returns 1. The skip message can then only appear when the entry script itself is missing, empty or does not decode, as it can today.

The error also prints every key with its stored size. File names from a web build often contain a content hash, so a person can hardly guess them, and the list makes a failed first attempt useful. For example, --asset=/missing.css measures nothing, prints the reason and then the keys. By contrast, --asset=/index.html prints a line starting with "asset /index.html", provided the table holds that page, and both benchmarks carry that key as their label. Without the flag, the line still starts with "entry script".

The lookup stays outside the timed loops. measured_asset keeps its result in a function-local static, and main calls it before the benchmarks run, so a timed iteration does no selection work. This relies on requested_key being set before the first call with a requested asset, and main does parse the flag first. One limit remains on the serving side: serve_asset percent-decodes its request path, so a key that contains a percent sign might resolve to something else. Web build output probably has no such keys, and I leave that case alone.

A test of the program should pin down the command line more than the figures, which vary by machine. It should check that a run without the flag names the entry script, that a valid key appears in the first line and in both labels, and that an unknown key gives status 1 with the list of keys on stderr. It should also confirm that a bare --asset= and an unrelated unknown flag next to a valid --asset are still rejected.

@@ -1,4 +1,5 @@
-// Serving the entry script from the embedded table against plain Brotli decoding of the same bytes.
+// Serving one asset from the embedded table against plain Brotli decoding of the same bytes. The
+// asset is the entry script, or the one whose key is given with --asset=KEY.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "desktop/assets.h"
 #include "embedded_assets.h"
@@ -59,9 +61,34 @@
   return script;
 }
 
+// The key given with --asset=, or empty to measure the entry script. main sets it before the first
+// call of measured_asset.
+std::string requested_key;
+
+// What both benchmarks run on: the requested asset, which need not be a script, or the entry script
+// when none is requested. No other asset takes the place of a requested one; its size stays zero if
+// it is missing, empty or does not decode.
+const Script& measured_asset() {
+  if (requested_key.empty()) return entry_script();
+  static const Script asset = [] {
+    const auto assets = quendelworth_notes::embedded_assets();
+    Script found;
+    found.key = requested_key;
+    assets->for_each([&](const desktop::StoredAsset& a) {
+      if (a.key == requested_key) found.stored = a.stored;
+    });
+    // Only an exact key counts, even if get should accept a looser spelling.
+    if (!found.stored.empty()) {
+      if (const auto raw = assets->get(found.key)) found.size = raw->size();
+    }
+    return found;
+  }();
+  return asset;
+}
+
 void BM_ServeAsset(benchmark::State& state) {
   const auto assets = quendelworth_notes::embedded_assets();
-  const Script& s = entry_script();
+  const Script& s = measured_asset();
   // A zero size means no script was found, so the benchmark is reported as skipped instead of
   // timed.
   if (s.size == 0) return state.SkipWithError("the table holds no script");
@@ -76,7 +103,7 @@
 }
 
 void BM_PlainBrotliDecode(benchmark::State& state) {
-  const Script& s = entry_script();
+  const Script& s = measured_asset();
   if (s.size == 0) return state.SkipWithError("the table holds no script");
   // The output buffer holds exactly the expected size; a stream that decodes to more bytes makes
   // the call fail.
@@ -99,6 +126,29 @@
 
 BENCHMARK(BM_ServeAsset);
 BENCHMARK(BM_PlainBrotliDecode);
+
+// Moves --asset=KEY from argv into requested_key and closes the gap. The last one wins if there are
+// several. The flag without a key stays in argv, to be rejected with the unknown arguments.
+void take_asset_flag(int* argc, char** argv) {
+  constexpr std::string_view flag = "--asset=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size()) {
+      requested_key = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
+// Lists the keys in the table on stderr, since the file names of a web build are hard to guess.
+void print_keys() {
+  quendelworth_notes::embedded_assets()->for_each([](const desktop::StoredAsset& a) {
+    std::fprintf(stderr, "  %.*s (%zu stored)\n", static_cast<int>(a.key.size()), a.key.data(), a.stored.size());
+  });
+}
 
 // Keeps each benchmark's throughput: the median when repeated, the single run otherwise.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -131,12 +181,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument left after Initialize is unknown to the library, and the program exits with
+  take_asset_flag(&argc, argv);
+  // Any argument still left is unknown to the library and to this program, which exits with
   // status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The one-time lookup runs here, before any timing, and its result is printed for the run.
-  const Script& s = entry_script();
-  std::printf("entry script %s: %zu bytes, %zu stored\n", s.key.c_str(), s.size, s.stored.size());
+  const Script& s = measured_asset();
+  if (!requested_key.empty() && s.size == 0) {
+    std::fprintf(stderr, "asset %s is missing, empty or does not decode; the table holds:\n", s.key.c_str());
+    print_keys();
+    return 1;
+  }
+  std::printf("%s %s: %zu bytes, %zu stored\n", requested_key.empty() ? "entry script" : "asset", s.key.c_str(),
+              s.size, s.stored.size());
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
